The rules for a valid time are written out twice in the script parser: once for `wait`, and once for the `after` of a screenshot. A change to the accepted range or to the wording of an error has to be made in both places, and they can drift apart. Keep these rules in one place, with every accepted value and error message staying as it is today.

The `Kind::Wait` and `Kind::Screenshot` cases each turn a word into seconds with the same sequence. They call `duration`, return the "not a duration" message when it yields nothing, compare the value with 0 and `kScriptMaxWaitSeconds`, and store it in `step.seconds`. The range messages differ only in their first word, "wait" or "after". The comment that both limits are inclusive stands only in the `Kind::Wait` case, although the screenshot comparison is the same. Nothing ties the two copies together, so a new limit or a reworded message could easily reach one of them and miss the other.

I move the sequence into a lambda called `seconds`, placed beside `oneText` in `parseLine`. That function already handles shared argument checks this way: a lambda captures `step`, fills it in and returns an error string that is empty on success. I pass the token and the leading word of the range message. Moving the range check into `duration` is the obvious alternative, but `duration` returns only an optional. A word that is not a duration and a duration that is out of range would then look the same to the caller, and the two separate messages would be lost.

The cases treat a quoted argument differently, and that has to survive. `wait "2s"` gets the usage message because the `Kind::Wait` case rejects a quoted argument before it looks at the value, so I keep that check in the case. A quoted time after `after` gets the "not a duration" message instead, so the lambda has to test `arg.quoted` itself. For `wait` that test is redundant but harmless, since a quoted token never gets that far. The screenshot case must also return the lambda's error before it sets `settles` to false, as it does now, and the plain screenshot still returns before any time is read.

Two inputs show that the results hold. `wait 4000s` gives `wait out of range (0 to 3600 s): "4000s"` under the present lines, and the lambda builds the same text from the word "wait". `screenshot a.png after 500ms` stores 0.5 in `step.seconds` and sets `settles` to false, both now and with the lambda. With `after 4000s` the message starts with "after" in both versions. The comparisons keep their form, so 0 and 3600 remain valid for both steps.

ScriptTest.cpp already runs `parseScript` on many sources, but I still have to check whether it compares the exact messages for both steps. A useful test pins the limits 0 and 3600, one value just above 3600, one word that is not a duration, and a quoted time, for `wait` and for `after` alike. The quoted time matters most, because it is the one input in that list where the two steps give different kinds of message. Callers need no change, since the signature of `parseScript` and the fields of `ScriptStep` stay as they are.

@@ -190,6 +190,16 @@
         }
         return {};
     };
+    // Reads one bare duration into step.seconds; `what` opens the message for a value out of range.
+    auto seconds = [&](const Token& arg, const char* what) -> std::string {
+        auto v = arg.quoted ? std::nullopt : duration(arg.text);
+        if (!v) return "not a duration: " + quoteForMessage(arg.text) + " (2s, 500ms)";
+        // Both limits are inclusive, so 0 and the maximum itself are valid.
+        if (*v < 0 || *v > kScriptMaxWaitSeconds)
+            return std::string(what) + " out of range (0 to 3600 s): " + quoteForMessage(arg.text);
+        step.seconds = *v;
+        return {};
+    };
     // Empty text passes here, so a type step may have it; expect and expect-no add their own
     // check.
     auto oneText = [&]() -> std::string {
@@ -251,16 +261,9 @@
                 return usage + " return|backspace";
             step.text = args[0].text;
             return {};
-        case Kind::Wait: {
+        case Kind::Wait:
             if (args.size() != 1 || args[0].quoted) return usage + " SECONDS (2s, 500ms)";
-            auto v = duration(args[0].text);
-            if (!v) return "not a duration: " + quoteForMessage(args[0].text) + " (2s, 500ms)";
-            // Both limits are inclusive, so 0 and the maximum itself are valid waits.
-            if (*v < 0 || *v > kScriptMaxWaitSeconds)
-                return "wait out of range (0 to 3600 s): " + quoteForMessage(args[0].text);
-            step.seconds = *v;
-            return {};
-        }
+            return seconds(args[0], "wait");
         case Kind::Screenshot: {
             // The word after must be bare and in the middle. Three arguments of another shape, or
             // any count other than one or three, get the usage message.
@@ -271,11 +274,7 @@
                        quoteForMessage(args[0].text);
             step.text = args[0].text;
             if (!after) return {};
-            auto v = args[2].quoted ? std::nullopt : duration(args[2].text);
-            if (!v) return "not a duration: " + quoteForMessage(args[2].text) + " (2s, 500ms)";
-            if (*v < 0 || *v > kScriptMaxWaitSeconds)
-                return "after out of range (0 to 3600 s): " + quoteForMessage(args[2].text);
-            step.seconds = *v;
+            if (auto e = seconds(args[2], "after"); !e.empty()) return e;
             // Only the timed form changes this field: screenshot a.png after 500ms ends with
             // seconds at 0.5 and settles false, while the plain form keeps the step's defaults.
             step.settles = false;
